The mesh tests spell out the same square of side 2 three times: as hull input, as the expected hull corners and as the polygon for the containment check. State those corners once, so they cannot drift apart, and keep every existing check as strict as it is.

The hull test builds a mesh from four corners plus the centre (1, 0, 1), then lists the same four corners again as MK3DVertex values to look them up in the hull. The containment test writes the four corners a third time to show that an axis-aligned square contains no point. Nothing ties the three lists together. If someone moves (2, 0, 2) in the hull input alone, the lookup still searches for the old corner, and the containment test silently keeps a different square.

I want one small helper beside Polygon, named Square, that returns the four corners in order. The hull test takes one mesh from it as the expected corners and a second one to which it appends the centre. The containment test passes Square() straight to ContainsVertex. I could loop over the first four points of the hull input instead, but that hard-codes a count and leaves the containment copy in place. Taking the expected corners from the hull itself would be circular. The helper returns a mesh rather than a bare point list because Polygon accepts an initializer list and both tests need an MKMesh anyway.

The inputs stay identical. ConvexHull receives (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and (1, 0, 1) in that order, both now and afterwards, so the centre is still last and five hull points are still expected. ContainsVertex still gets the four-corner square with (1, 0, 1) and must still answer false, because each triangle it tries has two corners sharing x or z.

The lookup loop now depends on how many points the expected mesh holds, so an empty mesh would make it pass without checking anything. The assertion of five hull points guards against that, since four corners plus the repeated first point make five. The separate mesh for the corners also matters: if the loop ran over the hull input, it would demand that the centre be found, which contradicts the check that Locate returns -1 for it.

@@ -14,6 +14,11 @@
   return mesh;
 }
 
+// An axis-aligned square of side 2 in the floor plane, corners in order around it.
+MKMesh Square() {
+  return Polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+}
+
 bool Same(const MK3DVertex& a, const MK3DVertex& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -21,16 +26,17 @@
 }  // namespace
 
 TEST(MKMeshTest, ConvexHullDropsInnerPointsAndClosesThePolygon) {
-  // Corners in order around the square, the centre last, in the floor plane.
-  const MKMesh square = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {1, 0, 1}});
+  // The hull input is the corners in order, then the centre.
+  const MKMesh corners = Square();
+  MKMesh square = Square();
+  square.Append(1, 0, 1);
   const MKMesh hull = square.ConvexHull();
   ASSERT_EQ(hull.GetNumberOfPoints(), 5u);
   EXPECT_EQ(hull.GetType(), MKMesh::MKPointSet);
   EXPECT_TRUE(Same(hull[0], hull[4]));
   EXPECT_EQ(hull.Locate(MK3DVertex(1, 0, 1)), -1);
-  for (const MK3DVertex& corner :
-       {MK3DVertex(0, 0, 0), MK3DVertex(2, 0, 0), MK3DVertex(2, 0, 2), MK3DVertex(0, 0, 2)})
-    EXPECT_NE(hull.Locate(corner), -1);
+  for (unsigned int i = 0; i < corners.GetNumberOfPoints(); ++i)
+    EXPECT_NE(hull.Locate(corners[i]), -1);
 
   EXPECT_EQ(Polygon({{0, 0, 0}, {1, 0, 0}}, MKMesh::MKRing).ConvexHull().GetType(),
             MKMesh::MKEmptyResult);
@@ -44,8 +50,7 @@
   const MKMesh quad = Polygon({{1, 0, 0}, {2.1, 0, 1}, {1.2, 0, 2.2}, {0, 0, 1.1}});
   EXPECT_TRUE(MKMathRoutines::ContainsVertex(quad, MK3DVertex(1, 5, 1)));  // y is ignored
   EXPECT_FALSE(MKMathRoutines::ContainsVertex(quad, MK3DVertex(3, 0, 1)));
-  const MKMesh square = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
-  EXPECT_FALSE(MKMathRoutines::ContainsVertex(square, MK3DVertex(1, 0, 1)));
+  EXPECT_FALSE(MKMathRoutines::ContainsVertex(Square(), MK3DVertex(1, 0, 1)));
   EXPECT_FALSE(MKMathRoutines::ContainsVertex(
       Polygon({{1, 0, 0}, {2.1, 0, 1}, {1.2, 0, 2.2}}, MKMesh::MKRing), MK3DVertex(1.2, 0, 1)));
 }
